Some Qt styles give palette colours an alpha below 255 and rely on whatever lies behind them to complete the look. A system colour is a plain RGB value, so that alpha is lost today: text greyed only through its alpha comes out as solid black, and a faint highlight comes out at full strength. System colours taken from the palette should match what such a colour looks like on its usual background. Opaque palette colours must give the same values as now. The window background has nothing behind it, so it should keep its plain red, green and blue.

`systemColor` looks up an entry by its Windows index, returns `entry.fallback` when the entry has no role, and otherwise passes `palette.color(entry.group, *entry.role)` straight to `toRgb`. The contract of `toRgb` is to keep red, green and blue and drop the alpha. That is harmless while every palette colour is opaque. With a translucent colour, however, the three channels alone are not what the user sees, because the style expects the background to show through.

The menu highlight at index 29 maps to `QPalette::Highlight` in the active group, so it makes a good example. Suppose the highlight is red 0, green 120, blue 215 with alpha 128, and `QPalette::Base` is opaque white. Today the result is 0xD77800, the full-strength blue. Composited over white, the channels become 127, 187 and 235, which is 0xEBBB7F. Text suffers more: a disabled `Text` colour of black with alpha 92 comes out as 0x000000, whereas over a white base it should be 0xA3A3A3. In that case the difference between greyed and normal text is carried by the alpha alone, and it disappears.

I don't want to solve this in `toRgb`. It sees one `QColor` and has no idea what lies behind it, and its documented behaviour is to drop the alpha, which other callers probably rely on. Blending with the classic Windows value in `fallback` would also be wrong, because those values belong to a light scheme and would pull a dark palette towards it. The palette itself holds the right backgrounds, so the compositing belongs here, where the role is known.

What is needed, then, is the role behind each role. I prefer a small switch in `backdropOf` to a further column in `kSystemColors`, because the background follows from the role and several entries can share one role. `Text`, `Link` and `Highlight` lie on `Base`, `HighlightedText` lies on `Highlight`, and `ToolTipText` lies on `ToolTipBase`. The remaining roles, including `Base` itself, lie on `Window`. `Window` has no backdrop, so a translucent window colour keeps its own channels, exactly as now.

A backdrop can be translucent too, so `opaqueColor` resolves it by calling itself. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, where it always ends. The backdrop is read from the active group even when the colour in front is a disabled one. The backgrounds a program paints with, such as index 5 for the window and index 15 for the button face, probably come from that group, so greyed text should be blended against those rather than against a disabled base that the program never receives.

An opaque colour is returned as the palette gave it, before any arithmetic, so an ordinary palette cannot drift by a rounding step. At the other extreme, alpha 0 yields exactly the backdrop's channels, which is what a fully transparent colour looks like. `blendChannel` adds 127 before dividing by 255, so it rounds to the nearest value instead of always rounding down. Entries without a role never reach this code, because their fallback is returned first, and no header has to change since the signature of `systemColor` stays the same.

A test should build a `QPalette` with known colours and pin down the menu highlight example at index 29, with 0xEBBB7F as the expected value. It should also check the same index with an opaque highlight, which must still give 0xD77800. A translucent highlighted text over a translucent highlight would exercise the recursion. Finally, a translucent `Window` read through index 30, the menu bar, should return its plain channels, which fixes the end of the chain.

@@ -1,4 +1,6 @@
-// The system colours by their Windows index, taken from the application's palette.
+// The system colours by their Windows index, taken from the application's palette. A
+// translucent palette colour is given as it looks on its usual background, because a system
+// colour has no alpha.
 #include "backends/qt/system_colors.h"
 
 #include <array>
@@ -17,6 +19,7 @@
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr std::nullopt_t kNone = std::nullopt;
+constexpr int kOpaque = 255;  // the alpha of a colour that lets nothing through
 
 const std::array<SystemColor, 31> kSystemColors = {{
     {kNone, kActive, 0xC8C8C8},                      // 0 scroll bar
@@ -52,13 +55,49 @@
     {QPalette::Window, kActive, 0xC8D0D4},           // 30 menu bar
 }};
 
+// The role of the background that a role's colour usually lies on; none for the window.
+std::optional<QPalette::ColorRole> backdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Window:
+      return kNone;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the alpha over another colour, rounded to the nearest value.
+int blendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The palette's colour laid over its backdrop, which is resolved the same way. Backdrops are
+// those of the active group, whatever the group of the colour in front.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  const std::optional<QPalette::ColorRole> backdrop = backdropOf(role);
+  if (alpha == kOpaque || !backdrop) return color;
+  const QColor under = opaqueColor(palette, kActive, *backdrop);
+  return QColor(blendChannel(color.red(), under.red(), alpha),
+                blendChannel(color.green(), under.green(), alpha),
+                blendChannel(color.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 platform::native::Rgb systemColor(const QPalette& palette, int index) {
   if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
   const SystemColor& entry = kSystemColors[static_cast<std::size_t>(index)];
   if (!entry.role) return entry.fallback;
-  return toRgb(palette.color(entry.group, *entry.role));
+  return toRgb(opaqueColor(palette, entry.group, *entry.role));
 }
 
 }  // namespace backends::qt
